Printing the quick-start instructions puts every line on a single sheet. If the text is longer than the paper, the lines past the bottom edge are lost, and the user is still told that the instructions were printed. Printing should continue on further pages and keep a bottom margin as large as the top one. It should avoid splitting a paragraph where a blank line near the foot of the page allows it, and number the pages when there is more than one. If a further page cannot be started, the user should get an error instead of the success message. Text that fits on one page within the margins should print as it does today.

The print loop in PrintButtonClick walks the blocks of Memo1 and draws each one at top + i * lineHeight + ascent. The counter i only grows, and nothing compares the resulting y with the height of the paper or asks the printer for a new page. After the loop the painter is ended and the "Printed!" box appears, whatever the baselines were. So the job has one page, and text below the edge of that page is silently dropped.

An example shows where this starts. At 600 dpi a Letter sheet is 6600 units high and top is 300. I take a lineHeight of 50 and an ascent of 40, so the block with i = 125 has its baseline at 6590, right at the edge of the paper. The block with i = 126 gets 6640, which is off the sheet. With 130 lines, the last baseline is 6790, and the user loses the end of the instructions while the message claims success.

The first decision is how many lines one page holds. I use the height of the printer minus twice top, divided by lineHeight, which gives the bottom margin the same size as the top one. In the example this is 6000 / 50, so 120 lines. This relies on height() covering the whole sheet, which in turn needs the printer to be in full-page mode. It probably is, because x and top are computed as half an inch from the paper's edge, but that is worth checking before I rely on it.

The simplest loop would call newPage() whenever y passes the limit. That prevents the loss, but it cuts a paragraph or a numbered step wherever the count happens to run out. It also cannot print "Page 1 of 2", because the total is unknown while the first page is drawn. I therefore collect the block texts into a list first and split that list into pages in a small function in the unnamed namespace, SplitIntoPages. The drawing loop then only draws, and both the page number and the total are known.

Letting QTextDocument print itself would also give pagination, but it would bring its own layout, margins and page numbers. The current output places each line explicitly in the printer's coordinates, and I want the one-page printout to stay as it is. Keeping drawText with the same x, the same lineHeight and the same first baseline is the safer choice.

SplitIntoPages returns the text as one page when it has no more lines than fit. Otherwise it reserves two rows for an empty line and the page number, so a page takes 118 lines in the example. It then looks backwards from the limit for a blank line and stops searching after about the last quarter of the page. If there is one, the page ends there; if not, the page is filled completely. The limit on the search matters, because a blank line far up the page would otherwise leave most of a sheet empty. Blank lines at a break are skipped, so the next page starts with text.

With 130 lines and the only blank line near the limit at index 110, the first page holds indexes 0 to 109 and the second starts at index 111 with 19 lines. The first baseline on the second page is 340 again, the same as on the first page. With a descent of 10, the page number has its baseline at 6290, while the last possible text row ends at 6200, so the two cannot collide.

A few edge cases follow from this. An empty memo still has one block, so it remains one blank page. If only blank lines are left over after the first page, they are skipped and no second sheet comes out; in that case there is also no page number, because the footer depends on the number of pages. On very small paper the count could reach zero or less, so I keep at least one line per page, and the split always makes progress. One visible difference remains: text that today runs into the last half inch of the sheet but is still on the paper now moves to a second page.

newPage() returns false when the printer cannot continue. Ignoring that would bring back the false success message in a new form, so I end the painter, show an error through platform::ShowErrorMessage and return before the "Printed!" box. Pages already drawn may still come out, which the error text does not deny.

A test can use the PDF mode of TQtPrinterService, where each job becomes a numbered file, together with the modal hook that accepts the print dialog. Setting a long text in Memo1 before the print should give two pages in that file, with the last line of the text present and both page numbers there. A short text should give one page without a number. A third case should put a blank line near the foot of the page and check that the break falls on it.

@@ -1,4 +1,4 @@
-// The quick-start instructions, shown in Courier and printable.
+// The quick-start instructions, shown in Courier and printable on as many pages as they need.
 #include "app_ui/quick_start.h"
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +24,36 @@
 
 // A title bar with no system buttons, so the dialog is left through OK.
 constexpr Qt::WindowFlags kPlainDialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Splits the lines into printed pages, where fit is the number of lines a page has room for. Text
+// that fits stays one page; otherwise each page leaves two lines free for its page number.
+QList<QStringList> SplitIntoPages(const QStringList &lines, int fit) {
+  QList<QStringList> pages;
+  if (lines.size() <= fit) {
+    pages.append(lines);
+    return pages;
+  }
+  const int perPage = qMax(1, fit - 2);
+  qsizetype start = 0;
+  while (start < lines.size()) {
+    qsizetype end = qMin<qsizetype>(start + perPage, lines.size());
+    if (end < lines.size()) {
+      // A blank line in the last quarter of the page is the better place to break.
+      for (qsizetype i = end; i > start + perPage * 3 / 4; --i) {
+        if (lines[i].trimmed().isEmpty()) {
+          end = i;
+          break;
+        }
+      }
+    }
+    pages.append(lines.mid(start, end - start));
+    // The blank lines at the break are dropped, so the next page starts with text.
+    start = end;
+    while (start < lines.size() && lines[start].trimmed().isEmpty())
+      ++start;
+  }
+  return pages;
+}
 
 // Courier through fontconfig: any installed fixed-pitch face will do.
 QFont CourierFont(double points) {
@@ -92,7 +123,7 @@
 }
 
 // Does nothing without an installed printer service; a failure to get the job's printer is
-// reported and stops the command.
+// reported and stops the command, and so does a failure to start a further page.
 void TQuickStart::PrintButtonClick() {
   TQtPrinterService *service = TQtPrinterService::Installed();
   if (!service)
@@ -137,11 +168,32 @@
   const int x = int(std::lround(printer->logicalDpiX() / 2.0));
   const int top = int(std::lround(printer->logicalDpiY() / 2.0));
   const QFontMetrics metrics(font, printer);
-  int i = 0;
-  // Each block is drawn on its own baseline, top + i * lineHeight + ascent. For example, with top
-  // 300, lineHeight 50 and ascent 40, the third line (i = 2) has its baseline at 440.
-  for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next(), ++i)
-    canvas.drawText(x, top + i * lineHeight + metrics.ascent(), block.text());
+  QStringList lines;
+  for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next())
+    lines.append(block.text());
+  // The bottom margin is as large as the top one.
+  const int fit = (printer->height() - 2 * top) / lineHeight;
+  const QList<QStringList> pages = SplitIntoPages(lines, fit);
+  for (qsizetype page = 0; page < pages.size(); ++page) {
+    if (page > 0 && !printer->newPage()) {
+      canvas.end();
+      platform::ShowErrorMessage("Unable to start the next page of the print job");
+      return;
+    }
+    // Each line is drawn on its own baseline. For example, with top 300, lineHeight 50 and ascent
+    // 40, the third line of a page has its baseline at 440.
+    int y = top + metrics.ascent();
+    for (const QString &line : pages[page]) {
+      canvas.drawText(x, y, line);
+      y += lineHeight;
+    }
+    // A single page needs no number.
+    if (pages.size() > 1) {
+      const QString number = QString("Page %1 of %2").arg(page + 1).arg(pages.size());
+      canvas.drawText((printer->width() - metrics.horizontalAdvance(number)) / 2,
+                      printer->height() - top - metrics.descent(), number);
+    }
+  }
   canvas.end();
   platform::InfoBox(windowTitle().toStdString() + " Printed!");
 }
